The OpenIGTLink server tests look at too little of what a client gets when it asks for data. In the start/stop test only the first TDATA message has its elements compared. The requested-resolution test looks at time stamps alone, and the one-shot request checks one sensor's name and pose. The GET_TRANS test never looks at the answer for a sensor that exists. A server that sends wrong poses or the wrong sensor there would pass. I want the answers in these tests checked for every sensor's name and pose, with the existing checks kept and the server unchanged.

The start/stop test collects 100 TDATA messages, but it compares their contents once. After the push into `tdata`, the condition `tdata.size() > 1` sends every later message back to the top of the loop. The number of elements, their names, their type and their matrices are therefore checked for the first message alone. From the second message on, the type, the CRC and the time stamp are all that the test looks at.

The resolution test is weaker still. It waits for an RTS_TDATA without reading its status, and then pushes the stamps of 11 TDATA messages into a vector. The assertions after that loop concern the number of stamps, their span and the number of frames received meanwhile. A server that reduces the rate correctly but fills the messages with stale or misplaced elements passes. Reduced-rate delivery may well take a path of its own in the server, so I do not want to rely on the resolution 0 test for it.

The one-shot request checks the element count and then picks out element 3, comparing its name with `Sensor3` and its matrix with the static pose. Elements 0 to 2 are not looked at, and neither is the type of any element. The loop after it also has a hole: it stops at 100 TRANSFORMs or when `c.Next(r)` fails, and nothing checks which of the two happened.

Two examples show the effect. Suppose the one-shot TDATA carries sensor 1's matrix in element 0. Today the test reads element 3, finds it right and passes, whereas with all elements compared it fails on sensor 0. Now suppose the server closes the connection after 40 TRANSFORMs. Today the loop ends with `transforms` at 40 and the test passes, whereas an `EXPECT_EQ(transforms, 100)` reports 40 against 100.

The GET_TRANS test has a different difficulty. It sends a request for `Sensor3` while the client is still on the TRANSFORM stream, so the answer looks just like the stream's own messages for that sensor. The test therefore settles for the refusal of an unknown sensor, which ends in `STATUS_NOT_FOUND`. If the server ignored the `Sensor3` request altogether, nothing in that test would notice.

The way out is already in the start/stop test, which expects no TRANSFORM once the stream has taken the TDATA form. In that state a TRANSFORM can only be an answer to a request. So I add a test that first switches the client to TDATA, waits for a data message, and then asks for each sensor in turn. Each answer has to carry a valid CRC, the name asked for and that sensor's static pose.

I considered a very low `rateHz` instead, which would leave long gaps between streamed TRANSFORMs. That makes the test depend on timing, because an answer would count as one only if it arrived inside a gap. It could also mistake a late streamed message for an answer on a busy machine. The TDATA form separates the two by message type, and this needs no assumption about speed.

I leave the existing GET_TRANS test as it is, apart from its comment. It still covers a request made while TRANSFORMs are streaming, which is the state every client starts in. The comment now says why the first answer cannot be recognised there and points to the test that follows. Turning that test into the TDATA variant would lose this case, and I want both.

For the contents I put the element comparison into one function, `ExpectStaticTrackingData`, instead of copying the loop into more tests. It takes over the checks of the start/stop test unchanged: the element count, the names in order of sensor number, `TYPE_6D` and the pose. The RTS_TDATA check moves into `ExpectTrackingDataGranted` in the same way, since three tests now need it. The resolution test thereby also gains the check for success.

Both functions use `ASSERT` macros, and these return only from the function they stand in. If the element count were wrong, the caller would go on and report the same fault again for each further message. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `Start()`. A wrong pose is still a non-fatal failure, so a single run shows every sensor that is off.

Comparing every message is sound because the fixture starts the simulator with static poses, so each frame carries the same expected matrices. The cost is small: 100 messages with four sensors each make a few thousand float comparisons. That should not hold the reader up noticeably. In the resolution test the stamps come from the message headers, so the extra work between two reads does not change the measured span.

The answers to single requests also get a lower bound on their time stamp. In the one-shot test I keep the stamp of the TRANSFORM that has already arrived, and in the new test that of the first TDATA. An answer built from the newest frame cannot be older than that. I use `EXPECT_GE` because the request may be served before another frame comes in, and then the two stamps are equal.

The new test should also establish that a request gets one answer and not several. A second answer for an earlier sensor would turn up as the wrong name in the next round, but the last sensor has no next round. So I finish with a request for `Sensor9` and expect no TRANSFORM before its STATUS. That loop is limited to 100 messages, because TDATA keeps arriving and a missing STATUS would otherwise leave it running forever.

I keep the request in the resolution test without a device name or coordinate name, although the start/stop test sets both. A common function that builds the request would have made the two alike and dropped the case of a client that leaves them out. Everything the tests assert today is still asserted, in some places for more messages. What remains to be confirmed by running it is the GET_TRANS answer during TDATA, which I infer from the refusal behaviour and the stream's form.

@@ -47,6 +47,33 @@
     EXPECT_EQ(m[3][1], 0.0f);
     EXPECT_EQ(m[3][2], 0.0f);
     EXPECT_EQ(m[3][3], 1.0f);
+}
+
+// Waits for the answer to a request to start TDATA: it says success.
+void ExpectTrackingDataGranted(Client& c)
+{
+    Received r;
+    ASSERT_TRUE(c.NextOf("RTS_TDATA", r));
+    EXPECT_TRUE(r.CrcOk());
+    EXPECT_EQ(static_cast<igtl::RTSTrackingDataMessage*>(r.msg.GetPointer())->GetStatus(),
+              igtl::RTSTrackingDataMessage::STATUS_SUCCESS);
+}
+
+// Compares a received TDATA with the static poses: one 6D element for each
+// sensor, in the order of their numbers.
+void ExpectStaticTrackingData(const Received& r)
+{
+    auto* td = static_cast<igtl::TrackingDataMessage*>(r.msg.GetPointer());
+    ASSERT_EQ(td->GetNumberOfTrackingDataElements(), kSensors);
+    for (int k = 0; k < kSensors; ++k) {
+        igtl::TrackingDataElement::Pointer e;
+        td->GetTrackingDataElement(k, e);
+        EXPECT_EQ(std::string(e->GetName()), "Sensor" + std::to_string(k));
+        EXPECT_EQ(e->GetType(), igtl::TrackingDataElement::TYPE_6D);
+        igtl::Matrix4x4 m;
+        e->GetMatrix(m);
+        ExpectStaticPose(k, m);
+    }
 }
 
 TEST_F(IgtlServe, StatusOnConnectionThenTransformsOfEverySensor)
@@ -171,10 +198,7 @@
     ASSERT_TRUE(c.Send(stt));
 
     Received r;
-    ASSERT_TRUE(c.NextOf("RTS_TDATA", r));
-    EXPECT_TRUE(r.CrcOk());
-    EXPECT_EQ(static_cast<igtl::RTSTrackingDataMessage*>(r.msg.GetPointer())->GetStatus(),
-              igtl::RTSTrackingDataMessage::STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackingDataGranted(c));
 
     // The stream takes the form asked for: TDATA alone (OpenIGTLink's
     // TrackingDataClient expects it in each of the ten messages after its
@@ -187,19 +211,7 @@
             continue;
         EXPECT_TRUE(r.CrcOk());
         tdata.push_back(r.stamp);
-        if (tdata.size() > 1)
-            continue;
-        auto* td = static_cast<igtl::TrackingDataMessage*>(r.msg.GetPointer());
-        ASSERT_EQ(td->GetNumberOfTrackingDataElements(), kSensors);
-        for (int k = 0; k < kSensors; ++k) {
-            igtl::TrackingDataElement::Pointer e;
-            td->GetTrackingDataElement(k, e);
-            EXPECT_EQ(std::string(e->GetName()), "Sensor" + std::to_string(k));
-            EXPECT_EQ(e->GetType(), igtl::TrackingDataElement::TYPE_6D);
-            igtl::Matrix4x4 m;
-            e->GetMatrix(m);
-            ExpectStaticPose(k, m);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStaticTrackingData(r));
     }
     ASSERT_EQ(tdata.size(), 100u);
     std::vector<double> transforms;
@@ -235,13 +247,16 @@
     stt->SetResolution(50); // ms: 20 a second out of 240 frames
     ASSERT_TRUE(c.Send(stt));
     Received r;
-    ASSERT_TRUE(c.NextOf("RTS_TDATA", r));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackingDataGranted(c));
     // 11 in a row span 10 resolutions, less at most one; the frames
     // meanwhile were many more.
     const uint64_t first = m_stats.framesReceived.load();
     std::vector<double> stamps;
-    while (stamps.size() < 11 && c.NextOf("TDATA", r))
+    while (stamps.size() < 11 && c.NextOf("TDATA", r)) {
         stamps.push_back(r.stamp);
+        EXPECT_TRUE(r.CrcOk());
+        ASSERT_NO_FATAL_FAILURE(ExpectStaticTrackingData(r));
+    }
     ASSERT_EQ(stamps.size(), 11u);
     EXPECT_GE(stamps.back() - stamps.front(), 9 * 0.050);
     EXPECT_GT(m_stats.framesReceived.load() - first, 3u * 11);
@@ -254,25 +269,21 @@
     ASSERT_TRUE(c.Connect(m_port));
     Received r;
     ASSERT_TRUE(c.NextOf("TRANSFORM", r)); // a frame has arrived
+    const double seen = r.stamp;
     GetTrackingDataMessage::Pointer q = GetTrackingDataMessage::New();
     ASSERT_TRUE(c.Send(q));
     ASSERT_TRUE(c.NextOf("TDATA", r));
     EXPECT_TRUE(r.CrcOk());
     EXPECT_EQ(r.name, "Tracker");
-    auto* td = static_cast<igtl::TrackingDataMessage*>(r.msg.GetPointer());
-    ASSERT_EQ(td->GetNumberOfTrackingDataElements(), kSensors);
-    igtl::TrackingDataElement::Pointer e;
-    td->GetTrackingDataElement(3, e);
-    EXPECT_STREQ(e->GetName(), "Sensor3");
-    igtl::Matrix4x4 m;
-    e->GetMatrix(m);
-    ExpectStaticPose(3, m);
+    EXPECT_GE(r.stamp, seen);
+    ASSERT_NO_FATAL_FAILURE(ExpectStaticTrackingData(r));
     // Just one: no stream follows.
     int transforms = 0;
     while (transforms < 100 && c.Next(r)) {
         EXPECT_NE(r.type, "TDATA");
         transforms += r.type == "TRANSFORM";
     }
+    EXPECT_EQ(transforms, 100);
 }
 
 TEST_F(IgtlServe, CapabilityAndStatusOnRequest)
@@ -307,7 +318,8 @@
     ASSERT_TRUE(c.Connect(m_port));
     Received r;
     ASSERT_TRUE(c.NextOf("TRANSFORM", r)); // a frame has arrived
-    // A sensor that exists, and one that does not.
+    // A sensor that exists, and one that does not. The first one's answer
+    // looks like the stream's own TRANSFORMs; the next test tells them apart.
     igtl::GetTransformMessage::Pointer q = igtl::GetTransformMessage::New();
     q->SetDeviceName("Sensor3");
     ASSERT_TRUE(c.Send(q));
@@ -315,6 +327,44 @@
     bad->SetDeviceName("Sensor9");
     ASSERT_TRUE(c.Send(bad));
     ASSERT_TRUE(c.NextOf("STATUS", r));
+    EXPECT_EQ(r.name, "Sensor9");
+    EXPECT_EQ(static_cast<igtl::StatusMessage*>(r.msg.GetPointer())->GetCode(), igtl::StatusMessage::STATUS_NOT_FOUND);
+}
+
+TEST_F(IgtlServe, GetTransformWhileTrackingDataStreams)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Client c;
+    ASSERT_TRUE(c.Connect(m_port));
+    // The stream is TDATA alone once granted: a TRANSFORM after that is the
+    // answer to a request.
+    igtl::StartTrackingDataMessage::Pointer stt = igtl::StartTrackingDataMessage::New();
+    stt->SetResolution(50);
+    ASSERT_TRUE(c.Send(stt));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackingDataGranted(c));
+    Received r;
+    ASSERT_TRUE(c.NextOf("TDATA", r)); // a frame has arrived
+    const double seen = r.stamp;
+    for (int k = 0; k < kSensors; ++k) {
+        const std::string name = "Sensor" + std::to_string(k);
+        igtl::GetTransformMessage::Pointer q = igtl::GetTransformMessage::New();
+        q->SetDeviceName(name.c_str());
+        ASSERT_TRUE(c.Send(q));
+        ASSERT_TRUE(c.NextOf("TRANSFORM", r)) << name;
+        EXPECT_TRUE(r.CrcOk());
+        EXPECT_EQ(r.name, name);
+        EXPECT_GE(r.stamp, seen);
+        igtl::Matrix4x4 m;
+        MatrixOf(r, m);
+        ExpectStaticPose(k, m);
+    }
+    // One answer to each request: no TRANSFORM is left ahead of the refusal.
+    igtl::GetTransformMessage::Pointer bad = igtl::GetTransformMessage::New();
+    bad->SetDeviceName("Sensor9");
+    ASSERT_TRUE(c.Send(bad));
+    for (int i = 0; i < 100 && r.type != "STATUS" && c.Next(r); ++i)
+        EXPECT_NE(r.type, "TRANSFORM");
+    ASSERT_EQ(r.type, "STATUS");
     EXPECT_EQ(r.name, "Sensor9");
     EXPECT_EQ(static_cast<igtl::StatusMessage*>(r.msg.GetPointer())->GetCode(), igtl::StatusMessage::STATUS_NOT_FOUND);
 }
